In the column options dialog, a column can be moved between the two lists or reordered only by highlighting it and then clicking a button, which is slow with many columns. A double click on an entry should move it to the other list. Insert in the Unselect list should show the highlighted column, Delete in the Selected list should hide it, and Ctrl+Up and Ctrl+Down there should reorder it. After Insert or Delete, the highlight should stay in place so the key can be pressed again. The matching buttons should show their key in a tooltip. Enter must still mean OK.

The constructor connects the `clicked` signal of each button to a handler such as `bt_seloneclick` or `bt_defaultclick`, and no signal from the two list widgets is connected to anything. The lists therefore only hold the highlight. To move one column, the user has to click the entry, travel to the button, click it, and come back for the next entry. I want the lists themselves to start the same moves.

The handlers already have the right shape for this. `bt_seloneclick` takes the row from `HighlightedRow`, returns when it is negative, calls `choice_.SelectOne(row)` and then `Refill`. It does not care who called it, so a double click or a key can run it unchanged. That keeps one path through `choice_`, and the vectors remain the only state. It also means that I need no new member function, so the class declaration can stay as it is.

For the double click, I connect `QListWidget::itemDoubleClicked` of each list to the one-entry handler of that list. The first press of a normal double click highlights the entry, so `HighlightedRow` finds it by the time the signal arrives. The tempting alternative is `itemActivated`, but Enter raises that signal as well. Enter in a list has to go on meaning OK, so the activated signals are the wrong choice here.

The handler rebuilds the list while the view is still inside its double-click handling, and `list->clear()` deletes the clicked item. As far as I know, the view works with a persistent index there, so the deletion should be harmless. The handler ignores the item pointer that the signal carries, so this code never touches the deleted item either. It is still worth a test that sends a real double click instead of only emitting the signal.

For the keys I use `QShortcut` objects whose parent is the list, with the context `Qt::WidgetShortcut`. Such a shortcut fires only while its own list has the focus. Insert therefore does nothing new in the Selected list, and Delete does nothing new in the Unselect list. Subclassing `QListWidget` or installing an event filter would also work, but both need more code for the same result. A small helper, `AddListKey`, creates the shortcut and also sets the tooltip of the button that does the same job, so the key shown to the user always comes from the same `QKeySequence` that triggers the move.

Insert and Delete need more than a plain call to the handler. `FillList` ends with `setCurrentRow(-1)`, so after a move the list has no highlight. A mouse user simply clicks the next entry, but a keyboard user would have to walk back from the top of the list after each press. `MoveKeepingPlace` therefore notes the highlighted row, runs the move, and sets the current row to the smaller of that row and the last row of the shortened list.

Take an Unselect list that holds the ids 616, 617 and 618, with row 1 highlighted. Under the present code, Insert moves nothing, because nothing is connected to it. With the change, the first Insert sends 617 to the end of the Selected list, leaves 616 and 618, and highlights row 1 again, which is now 618. A second Insert moves 618; the old row 1 is now past the end, so the highlight goes to row 0, which is 616. A third Insert empties the list, and `std::min(0, -1)` gives -1, which simply means no current row.

Ctrl+Up and Ctrl+Down can run `bt_upclick` and `bt_downclick` directly. `bt_upclick` already puts the highlight on the moved entry after `Refill` and returns the focus to `m_selectlist`, so pressing the keys repeatedly carries the same column along. If the Selected list holds 621 and 622 with row 1 highlighted, Ctrl+Up gives 622, 621 with row 0 highlighted, exactly as the up arrow button does. Today those key combinations probably just move the highlight inside the list, so this is a visible change, but only in the Selected list.

I considered making the `>` and `<` buttons keep the highlight too, which would look more uniform. It would change what a second click on the same button does: today it finds no highlighted row and moves nothing. That is existing behaviour which nobody asked to alter, so only the two keys keep their place. A double click also leaves no highlight behind, because it goes straight through the button handlers.

Several comments need to follow the code. The one in `FillList` says that a button acting on the highlight needs a fresh click after any refill, which no longer holds when a key has just put the highlight back. The comment at the top of the file should mention the new ways in, and those in the two handlers should stop speaking of clicks alone. On the include side, `QAbstractButton`, `QKeySequence`, `QShortcut` and `<algorithm>` become necessary.

The caller is unaffected. The main window adds its visible and hidden ids before the dialog runs and reads both lists back through the counting and indexing getters. The new paths change `choice_` through the same operations as the buttons, so the getters return the same kind of result. OK and Cancel keep their connections to `accept` and `reject`.

Tests should double-click an entry in each list and check both id lists afterwards, then press Insert and Delete several times in a row and check the ids and the highlighted row, including the press that empties the list. They should also check that Insert with no highlight changes nothing, that Ctrl+Up on the first entry leaves the order alone, and that Enter in a list still accepts the dialog. The dialog has to be shown and active for the key cases, because the shortcuts depend on the focus.

@@ -2,21 +2,26 @@
  * Keeps the two column-id lists in a ColumnChoice and mirrors them into two single-selection list
  * widgets. Each button handler changes choice_ first and then calls Refill, which rebuilds both
  * widgets from the vectors, so the vectors are the only state; the up and down handlers then put
- * the highlight back on the moved entry. The caller adds ids before showing, showEvent fills the
- * widgets, and the getters read choice_ after closing. Cancel does not restore choice_, so the
- * caller decides by the dialog's result whether to read it.
+ * the highlight back on the moved entry. A double click in a list and the keys Insert, Delete,
+ * Ctrl+Up and Ctrl+Down run the same handlers as the buttons. The caller adds ids before showing,
+ * showEvent fills the widgets, and the getters read choice_ after closing. Cancel does not restore
+ * choice_, so the caller decides by the dialog's result whether to read it.
  */
 #include "ui/config/options_form.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/column_catalogue.h"
@@ -42,9 +47,33 @@
 void FillList(QListWidget* list, const std::vector<int>& ids) {
     list->clear();
     for (const int id : ids) list->addItem(LoadStr(id));
-    // The rebuilt list has no current row, so after any refill a button that acts on the highlight
-    // needs a fresh click first.
+    // The rebuilt list has no current row, so after a refill a button that acts on the highlight
+    // needs a fresh click first, unless the code that asked for the refill sets the row again.
     list->setCurrentRow(-1);
+}
+
+// Runs `move`, which takes the highlighted entry out of `list`, and then highlights the entry that
+// took its place, or the last one when there is none, so that the same key can be pressed again.
+template <typename Move>
+void MoveKeepingPlace(QListWidget* list, Move move) {
+    const int row = HighlightedRow(*list);
+    if (row < 0) return;
+    move();
+    // An emptied list gives -1, which is "no current row".
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Makes `keys` run `action` while `list` has the focus. `button` does the same job by mouse; its
+// tooltip becomes `what` with the keys after it.
+template <typename Action>
+void AddListKey(QListWidget* list, const QKeySequence& keys, QAbstractButton* button,
+                const QString& what, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    // The default context is the whole window, where the key would also act from the other list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -187,6 +216,24 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Toptions_form::bt_upclick);
     connect(SpeedButton2, &QToolButton::clicked, this, &Toptions_form::bt_downclick);
     connect(m_default, &QPushButton::clicked, this, &Toptions_form::bt_defaultclick);
+
+    // The first press of a double click highlights the entry, so the button handlers find it.
+    // itemActivated would not do here: Enter raises it too, and Enter means OK.
+    connect(m_unselectlist, &QListWidget::itemDoubleClicked, this, &Toptions_form::bt_seloneclick);
+    connect(m_selectlist, &QListWidget::itemDoubleClicked, this, &Toptions_form::bt_deloneclick);
+
+    AddListKey(m_unselectlist, QKeySequence(Qt::Key_Insert), m_selone,
+               QStringLiteral("Show the highlighted column"),
+               [this] { MoveKeepingPlace(m_unselectlist, [this] { bt_seloneclick(); }); });
+    AddListKey(m_selectlist, QKeySequence(Qt::Key_Delete), m_delone,
+               QStringLiteral("Hide the highlighted column"),
+               [this] { MoveKeepingPlace(m_selectlist, [this] { bt_deloneclick(); }); });
+    // The up and down handlers restore the highlight themselves.
+    AddListKey(m_selectlist, QKeySequence(Qt::CTRL | Qt::Key_Up), SpeedButton1,
+               QStringLiteral("Move the highlighted column up"), [this] { bt_upclick(); });
+    AddListKey(m_selectlist, QKeySequence(Qt::CTRL | Qt::Key_Down), SpeedButton2,
+               QStringLiteral("Move the highlighted column down"), [this] { bt_downclick(); });
+
     // accept and reject only close the dialog; choice_ keeps every move either way.
     connect(bt_ok, &QPushButton::clicked, this, &Toptions_form::accept);
     connect(bt_cancel, &QPushButton::clicked, this, &Toptions_form::reject);
@@ -235,7 +282,8 @@
 
 void Toptions_form::bt_seloneclick() {
     const int row = HighlightedRow(*m_unselectlist);
-    // Nothing highlighted means nothing moves.
+    // Nothing highlighted means nothing moves, whether the button, a double click or the Insert key
+    // asked for it.
     if (row < 0) return;
     choice_.SelectOne(row);
     Refill();
@@ -266,7 +314,7 @@
     const int moved = choice_.MoveUp(row);
     Refill();
     // Refill cleared the current row, so the moved entry is highlighted again and the list
-    // refocused, letting repeated clicks keep moving the same column.
+    // refocused, letting repeated clicks or key presses keep moving the same column.
     m_selectlist->setCurrentRow(moved);
     m_selectlist->setFocus();
 }
